A pass over the catalogue should settle on its working memory early and then keep it, but today it does not. The read buffer starts with no space for an unfinished line, so it has to grow when one is carried over, and a line spanning many chunks makes it grow again for each chunk. The text decoder promises to reuse the caller's string buffer, yet any line with a real escape replaces that buffer. Please make both buffers last through ordinary lines, and make very long lines cost only a few enlargements. Lines, decoded text and error reporting must stay exactly as they are.

The reader and the decoder each work on a buffer that is meant to live for the whole pass, and each gives it up in a common case. In `refill()` the required size is `rest + Chunk`, where `rest` is the length of the unfinished line. The first call has `rest` equal to 0, so `buf_` becomes exactly `Chunk` bytes, which is 262144. If the next call carries over an unfinished line of 100 bytes, it needs 262244 bytes, and the resize happens straight away. Any later remainder longer than all earlier ones asks for a larger size again.

That resize also does unnecessary work. It runs before the `memmove`, so if `QByteArray` has to reallocate, it takes along the whole old chunk, although only the `rest` bytes starting at `pos_` are still wanted. How often a resize really reallocates depends on the growth policy of `QByteArray`, which probably rounds up, but I prefer not to let the reader's cost rest on that.

In `decode_catalogue_text` the loss is certain. The function empties `out` with `resize(0)` and decodes into it, which fits the header's promise that the buffer is reused. But when the text contains `&#`, it assigns the result of `unescape_catalogue(out)` to `out`. The storage that `out` has built up is then replaced by that of a new string, and the next longer line may have to allocate again. A catalogue with many accented names or emoji hits this repeatedly.

For the read buffer I reserve space for an unfinished line when the file is opened. With 16384 bytes of room beside the chunk, the buffer is 278528 bytes, and any remainder up to 16384 bytes fits without growth. I do this after the file has opened successfully, so a failed open allocates nothing. A buffer that is already large enough from an earlier file is kept. Reads still ask for `Chunk` bytes, so the reason given for the chunk size, staying in the cache, still holds.

For longer lines the buffer at least doubles, and only the unfinished line is copied into the new one. Take a line of 1048576 bytes at the start of the file, with every read returning a full chunk. The present code asks for 262144, 524288, 786432, 1048576 and 1310720 bytes in turn. The new code starts at 278528 and moves to 557056, 1114112 and 2228224, so the line is copied three times. The price is that the buffer can end up larger than strictly needed after such a line, which I accept because these lines should be rare.

For the decoder I considered writing the unescaping directly over the text, but the rules for which `&#N;` forms count belong to `unescape_catalogue`, and a second copy of them could drift. I also considered splitting the bytes at each escape and decoding the pieces separately. A malformed lead byte just before an `&` might then decode differently than it does in the whole line. So I still decode the whole line first, and then pass only the part from the first `&#` onward to `unescape_catalogue`. The text before that point cannot contain an escape, and the result goes back into the same string.

With `caf&#233;`, the present code decodes nine characters into `out` and then replaces `out` with a new string holding `café`. The new code finds the first `&#` at index 3, gets `é` back, cuts `out` to three characters and appends it. The text is the same, and the append always fits, because an escape is longer than the one or two UTF-16 units it stands for. That also gives a cheap test for literal text: for `Tom&#39;s` the returned tail has the same six characters as the one passed in, so nothing was undone and `out` is left alone.

A line such as `R&D` passes the byte test but has no `&#`, so it returns after one search, as it effectively does today. The `&#38;` form depends on the `#` that follows it, and this context is preserved because the tail always runs to the end of the text. In the reader, a first call with nothing carried over copies nothing, and `data_` is still set from `buf_` after the buffer may have changed, so `next()` never keeps an old pointer.

Tests should pin down that the results do not change: lines that cross a chunk boundary, a remainder just below and just above 16384 bytes, a line several chunks long followed by short ones, and a last line without a line break. For the decoder, I would compare the output with `unescape_catalogue(decode_cp932(bytes))` for text with real, literal and mixed escapes. A further check can reserve a large capacity in `out`, decode an escaped line, and confirm that `constData()` still points to the same storage.

@@ -1,12 +1,42 @@
 #include "search/byte_lines.h"
 #include "catalogue/escape.h"
 #include "core/codepage.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Small enough to stay in the cache while its lines are scanned. (Mapping the file is no
 // faster and would crash the program if another process truncated the file meanwhile.)
 constexpr qsizetype Chunk = qsizetype(1) << 18;
+// Room beside the chunk for the unfinished line carried over from the one before. Only a
+// longer line makes the buffer grow.
+constexpr qsizetype LineRoom = qsizetype(1) << 14;
+
+// Moves the `count` bytes at `from` to the front of `buf`, which is at least `need` bytes
+// long afterwards. The other bytes are not kept.
+void move_to_front(QByteArray& buf, qsizetype from, qsizetype count, qsizetype need) {
+    if (buf.size() >= need) {
+        if (count > 0 && from > 0)
+            std::memmove(buf.data(), buf.constData() + from, size_t(count));
+        return;
+    }
+    // At least doubled, so that a line of many chunks is copied only a few times.
+    QByteArray larger(std::max(need, 2 * buf.size()), Qt::Uninitialized);
+    if (count > 0) std::memcpy(larger.data(), buf.constData() + from, size_t(count));
+    buf.swap(larger);
+}
+
+// Undoes the escapes in `text` and keeps its buffer. Nothing before the first "&#" can
+// change, so only the rest goes through unescape_catalogue.
+void unescape_in_place(QString& text) {
+    const qsizetype first = text.indexOf(QLatin1String("&#"));
+    if (first < 0) return;
+    const QString tail = unescape_catalogue(QStringView(text).sliced(first));
+    // An escape is longer than its character: the same length means that none was undone.
+    if (tail.size() == text.size() - first) return;
+    text.resize(first);
+    text.append(tail);
+}
 } // namespace
 
 bool ByteLineReader::open(const QString& path) {
@@ -17,6 +47,8 @@
         failed_ = true;
         return false;
     }
+    if (buf_.size() < LineRoom + Chunk)
+        buf_ = QByteArray(LineRoom + Chunk, Qt::Uninitialized);
     data_ = buf_.constData();
     return true;
 }
@@ -25,8 +57,7 @@
     if (eof_) return false;
     // Keep the unfinished line, move it to the front, read behind it.
     const qsizetype rest = end_ - pos_;
-    if (buf_.size() < rest + Chunk) buf_.resize(rest + Chunk);
-    if (rest > 0 && pos_ > 0) std::memmove(buf_.data(), buf_.constData() + pos_, size_t(rest));
+    move_to_front(buf_, pos_, rest, rest + Chunk);
     data_ = buf_.constData();
     pos_ = 0;
     end_ = rest;
@@ -75,5 +106,6 @@
 void decode_catalogue_text(QByteArrayView bytes, QString& out) {
     out.resize(0);
     decode_cp932_append(bytes, out);
-    if (bytes.contains('&') && !catalogue_text_plain(out)) out = unescape_catalogue(out);
+    // Most lines have no "&" at all; the test on the bytes spares them the search in `out`.
+    if (bytes.contains('&')) unescape_in_place(out);
 }
